When a handler of onTextChanged changes a CSrcEdit again, the events that follow can be out of date. If it calls setModified(false) after saving, listeners hear onModified(false) and then onModified(true), although isModified() returns false. If it moves the caret, that move is reported, and a late onCursorMoved follows for the older position. An onModified handler that moves the caret causes the same late event. onModified and onCursorMoved should be left out once a handler has changed what they report, so that listeners end up with the editor's real state. Edits without such handlers must report as before.

settle takes one snapshot of the present state, named now, and compares it with the snapshot from before the change. It then dispatches up to three events from that comparison. The first dispatch, onTextChanged, runs handlers, and handlers may call back into the editor. Such a call runs inside change as well, so a nested settle reports its own result before the outer one continues. The outer settle still works from now, which by then may describe a state that no longer exists.

onModified suffers most, because it carries a value. Take a saved text that receives one character, with a handler of onTextChanged that stores the text and calls setModified(false). The outer call has then.modified false and now.modified true. The nested call goes from true to false and dispatches onModified(false). Control returns to the outer settle, which dispatches onModified(true) while the text is unmodified. A window title that follows the event is left showing unsaved changes. The reverse is worse: setText on a modified text, with a handler that inserts something, ends with onModified(false) although there is something to save.

onCursorMoved has no argument, so it cannot carry a wrong value, but it comes late for the same reason. Suppose the caret goes from {0, 0} to {0, 1} in zero-based points and the onTextChanged handler puts it back to {0, 0}. The nested settle reports that move. The outer one then dispatches onCursorMoved again, although the caret is where it was before the outer change. A handler of onModified can cause this too, since it also runs before the last dispatch.

The rule I want is that the outer settle sends onModified or onCursorMoved only while the state it saw is still the present one. For onModified that means isModified() still equals the value in the snapshot. For onCursorMoved, caret and anchor must both still equal those in the snapshot. If they differ, a handler has changed them, and the settle belonging to that change has already reported the newer state. In the first example the nested onModified(false) is then the last word, and in the caret example the nested onCursorMoved is the only one. I rename now to seen, because after the first handler it is no longer "now".

The obvious alternative is to read the state again after the handlers and compare it with then. That introduces a repeat. If the text was modified before and after the outer change, and the handler calls setModified(false), the nested settle sends onModified(false), and the outer one would find false against true and send it a second time. Remembering the last value reported in a member would also work, but it needs more state that has to be kept right, for something two comparisons can decide.

The lifetime check has to come before the new comparisons, because they read m_state and a handler may have destroyed the editor. I therefore return as soon as alive has expired, after the first dispatch and again after the second. The refresh of the view and the clearing of the error mark stay ahead of all handlers, and the order of the three events does not change. Without a handler that edits, the state still matches the snapshot, so the same events go out as today.

Two consequences are worth knowing. A listener may receive onModified(false) without a preceding onModified(true), when a handler undoes the modification before the outer event is sent; the value is correct, so I accept that. A handler that moves the caret away and back to the seen place still gets the outer onCursorMoved after its own, which is redundant but true. The comment at the top and the one in setText both describe when settle reports, so they need the new condition.

Tests should record the events. One connects a handler to onTextChanged that calls setModified(false), inserts into a saved text, and expects a single onModified(false). Another inserts from the handler after setText on a modified text and expects the last onModified to be true. A third moves the caret from the handler and expects one onCursorMoved instead of two. A plain insertion with no editing handler should still give onTextChanged, onModified(true) and onCursorMoved in that order.

@@ -3,8 +3,9 @@
  * points at the native view only between makeNative and nativeGoes. Operations that may move the
  * caret or change the text run inside change. settle compares a snapshot from before with the
  * present state, refreshes the view and dispatches onTextChanged, onModified and onCursorMoved in
- * that order. Public positions are one-based SrcPosition values and are converted to and from
- * zero-based SrcPoint values here.
+ * that order. onModified and onCursorMoved are left out when a handler has meanwhile changed what
+ * they tell of, as the settle of that change has reported it. Public positions are one-based
+ * SrcPosition values and are converted to and from zero-based SrcPoint values here.
  */
 #include <oviapi/srcedit.h>
 
@@ -99,21 +100,33 @@
 
 void CSrcEdit::settle(const Before& then)
 {
-    const Before now = before();
-    const bool text = now.revision != then.revision;
-    const bool moved = now.caret != then.caret || now.anchor != then.anchor;
+    const auto sameCursor = [](const Before& one, const Before& other) {
+        return one.caret == other.caret && one.anchor == other.anchor;
+    };
+    // The state before any handler has run; handlers may leave another one behind.
+    const Before seen = before();
+    const bool text = seen.revision != then.revision;
+    const bool modified = seen.modified != then.modified;
+    const bool moved = !sameCursor(seen, then);
     // Any text change drops the error mark set by markError.
     if (text)
         m_state->hasError = false;
     if (m_view && (text || moved))
         m_view->refresh(text, true);
-    // Handlers may destroy the editor, so every dispatch after the first checks alive.
+    // Handlers may destroy the editor, so alive is checked before anything after a dispatch.
     const std::weak_ptr<const void> alive = life();
     if (text)
         dispatch<&CSrcEdit::onTextChanged>(*this);
-    if (!alive.expired() && now.modified != then.modified)
-        dispatch<&CSrcEdit::onModified>(*this, now.modified);
-    if (!alive.expired() && moved)
+    if (alive.expired())
+        return;
+    // Handlers may also change the editor. The settle of that change has then reported the newer
+    // state, and an event from here would contradict or repeat it. So the events below go out
+    // only while the state that was seen is still the present one.
+    if (modified && m_state->text.isModified() == seen.modified)
+        dispatch<&CSrcEdit::onModified>(*this, seen.modified);
+    if (alive.expired())
+        return;
+    if (moved && sameCursor(before(), seen))
         dispatch<&CSrcEdit::onCursorMoved>(*this);
 }
 
@@ -122,7 +135,7 @@
     change([&] {
         m_state->text.set(text ? text : L"");
         // A new text puts the caret at the start; settle reports that as a move only if the caret
-        // was elsewhere.
+        // was elsewhere and no handler has moved it on before the report.
         m_state->cursor.setCaret({0, 0});
         if (m_view)
             m_view->textReplaced();
